bench_recordset only prints its figures on standard output, as padded columns rounded to a tenth of a millisecond. Comparing today's run with last month's means copying text by hand, and the quickest operations all read 0.0.

Let an optional third argument name a file that collects the figures. Each run should add its lines, tab-separated, with the start of the run, the number of sales, the measure, finer times and the detail. Stop with exit code 2 if the file cannot be opened, is the database itself, or misses a figure. The printed output stays as it is.

Today every figure goes through `ligne`, which pads the label to 50 columns, right-aligns the wall and processor times in 9, and sends the result to `sortie`, which is standard output. That suits someone reading a single run. It does not suit someone who wants to know whether a change to the record set made the open slower, because that question needs figures from two runs in a form a spreadsheet or a script can read.

Redirecting the output to a file solves little. The columns are separated by runs of spaces, the labels contain spaces and quotes themselves, and a label longer than 50 characters shifts everything after it. The precision is also too low: `QString::number(ms, 'f', 1)` keeps one decimal, so an operation that takes 0.04 ms prints 0.0, and so does one that takes 0.01 ms. A fourfold slowdown between those two would leave no trace.

I want the kept figures to come from `ligne` itself, since the label, the wall time, `dernierProcesseur` and the detail are all at hand there. One call at its end covers each measure that is printed, and a measure added later is kept without further thought. Writing to the file at each call site would repeat the same arguments and would eventually miss one. The writing also happens after the timed work has finished, because `ligne` receives a time that is already known, so it adds nothing to the figure being reported.

I choose tabs over commas as the separator. The details are phrases with commas in them, such as the one for the open, which lists records, memory and bytes per sale, and some labels carry quotes. Commas would therefore force a quoting rule, while tabs need none as long as labels and details hold no tab, which is probably true of all of them. The text is written as UTF-8 so that accented field names survive.

The file is opened for appending, because its purpose is to hold several runs. Each line then has to say which run it belongs to, so the start time is taken once, when the file is opened, and repeated on every line of that run. The column names are written only when the file is empty. A second run therefore adds its lines under the first without a second heading in the middle of the data.

A time means little without the size of the journal, and the first argument is not a reliable source for that size. `n` only matters when the database is created; a file named by the second argument that already exists may hold any number of sales. I start with `n`, which is right for the line about writing the fixture, and replace it with `rs.recordCount()` once the set is open, before the open itself is reported. For example, with `n` at its default of 1000000 and a reused file of 50000 sales, the open line carries 50000.

Taking concrete values, suppose a measure gives 812.3456 ms of wall time and 0.04 ms of processor time. The present lines print 812.3 and 0.0, and they will go on printing exactly that. The file gets 812.346 and 0.040. A second case is a time of -1, which is probably what the sqlite3 reference gives when the shell cannot be started. The terminal shows -1.0 as before, but the file gets an empty cell, because a negative duration would spoil any average or chart built on the column. The detail is copied as printed in both cases.

Problems with the file should show before the long part of the run. The third argument is therefore handled right after the database path is known and before the fixture is written, and a file that cannot be opened ends the program with code 2 and the system's reason. The same place refuses the database's own path, since swapping or repeating arguments would otherwise append text to the journal. That check compares absolute paths, so it does not recognise a symbolic link to the database, which I accept for a bench tool.

A disk can also fill up during the run. Each line is flushed as it is written, so a run that ends early on a `RuntimeError` still leaves what it measured so far. A failed write is remembered rather than fatal, because the printed figures remain valid and worth finishing. After the last one the program says that some figures are missing from the file and returns 2. The catch block keeps its own return of 1.

A check should run the program twice with a small number of sales and the same third argument, then confirm one heading, two distinct start times if the runs begin in different seconds, and six cells on every line. It should also run it without the third argument and find the printed layout unchanged and no new file. Passing the database path twice should end with code 2 and leave the database untouched.

@@ -5,6 +5,7 @@
 // fails on a time.
 //
 //   bench_recordset [number of sales, default 1000000] [database file to reuse or create]
+//                   [file to add the figures to, one tab-separated line each]
 #include "database/Command.h"
 #include "database/Connection.h"
 #include "database/Recordset.h"
@@ -33,6 +34,46 @@
 namespace {
 
 QTextStream sortie(stdout);
+
+// The figures kept from run to run: a tab-separated file that each run adds
+// its lines to. Nothing is kept while the file is closed.
+struct Releve
+{
+    QFile fichier;
+    QString debut;          // start of the run, the same on all its lines
+    int ventes = 0;         // number of sales measured
+    bool complet = true;    // false once a write has failed
+
+    // Opens the file to add to it; a new or empty one gets the column names first.
+    bool ouvrir(const QString &chemin)
+    {
+        fichier.setFileName(chemin);
+        if (!fichier.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        debut = QDateTime::currentDateTime().toString(Qt::ISODate);
+        if (fichier.size() == 0)
+            ecrire({QStringLiteral("run"), QStringLiteral("sales"), QStringLiteral("measure"),
+                    QStringLiteral("wall ms"), QStringLiteral("cpu ms"), QStringLiteral("detail")});
+        return true;
+    }
+
+    void noter(const QString &quoi, double ms, double cpu, const QString &detail)
+    {
+        // A negative time stands for no measure: its cell stays empty.
+        const auto temps = [](double t) { return t < 0 ? QString() : QString::number(t, 'f', 3); };
+        if (fichier.isOpen())
+            ecrire({debut, QString::number(ventes), quoi, temps(ms), temps(cpu), detail});
+    }
+
+    // Flushed line by line, so a run that stops halfway leaves what it measured.
+    void ecrire(const QStringList &cellules)
+    {
+        const QByteArray octets = cellules.join(QLatin1Char('\t')).toUtf8() + '\n';
+        complet = fichier.write(octets) == octets.size() && fichier.flush() && complet;
+    }
+};
+
+Releve releve;
 
 // Returns the number that follows the key in /proc/self/status, in kB; "VmRSS:   123456 kB" gives
 // 123456. It returns -1 when the file cannot be read or the key is absent.
@@ -176,6 +217,7 @@
     // 9.
     sortie << quoi.leftJustified(50) << QString::number(ms, 'f', 1).rightJustified(9) << " ms"
            << QString::number(dernierProcesseur, 'f', 1).rightJustified(9) << " ms cpu  " << detail << Qt::endl;
+    releve.noter(quoi, ms, dernierProcesseur, detail);
 }
 
 // The sqlite3 shell running `requete` on `chemin`, output to /dev/null:
@@ -224,6 +266,18 @@
     QTemporaryDir dossier;
     // A second argument names a file to reuse; it is only written when it does not exist yet.
     const QString chemin = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dossier.filePath(QStringLiteral("dacorvane.mdb"));
+    releve.ventes = n;
+    // A third argument names the file that keeps the figures, opened before anything is measured.
+    if (argc > 3) {
+        const QString fichier = QString::fromLocal8Bit(argv[3]);
+        // Lines of text added to the database would damage it.
+        const bool base = QFileInfo(fichier).absoluteFilePath() == QFileInfo(chemin).absoluteFilePath();
+        if (base || !releve.ouvrir(fichier)) {
+            std::fprintf(stderr, "figures file %s: %s\n", qPrintable(fichier),
+                         base ? "this is the database" : qPrintable(releve.fichier.errorString()));
+            return 2;
+        }
+    }
 
     try {
         if (!QFileInfo::exists(chemin)) {
@@ -250,6 +304,8 @@
         const double ouverture = mesurer([&] { rs.open(cmd); });
         const double ouvertureProcesseur = dernierProcesseur;
         const long apres = memoireKo("VmRSS:");
+        // A reused file may hold another number of sales than the command line gives.
+        releve.ventes = rs.recordCount();
         ligne(QStringLiteral("open \"select * from ReqVentes order by Date Desc\""), ouverture,
               QStringLiteral("%1 records, RSS +%2 MB (%3 MB, peak %4 MB), %5 bytes per sale held, receipts %6")
                   .arg(rs.recordCount())
@@ -325,5 +381,9 @@
         std::fprintf(stderr, "%d %s\n", e.number(), qPrintable(e.description()));
         return 1;
     }
+    if (!releve.complet) {
+        std::fprintf(stderr, "figures file: some figures could not be written\n");
+        return 2;
+    }
     return 0;
 }
